Typing pinyin initials with the input method in full-width mode finds no names: "ｐｇ" or "p？" matches nothing, although "pg" and "p?" work. Full-width letters and question marks in the typed pattern should match the way their ASCII forms do, so users need not switch modes.

MatchNamesByInitials encodes the typed pattern with toGbk and treats each resulting byte as one position, where byte j stands for the two-byte character at bytes 2j and 2j+1 of an entry. That holds only while each typed character encodes to one byte. A full-width letter or question mark encodes to two GBK bytes, so it takes up two positions, and neither byte is an ASCII letter or '?'. The comparison further down probably accepts nothing else, so such a pattern cannot match any entry.

For "ｐｇ" the present line gives the bytes A3 F0 A3 E7, so n is 4 and the function looks for four leading characters whose initials are those bytes. 苹果 has only two characters and is missed. With the pattern reduced to ASCII first, p is "pg", n is 2, and the pattern behaves like the example in the comment above. The mixed pattern "p？" gives three bytes today, 70 A3 BF, and becomes the two bytes of "p?".

I convert inside MatchNamesByInitials because the dish-name search calls it as well as the food search, so both benefit. Converting in the callers would mean repeating the step, and a caller that falls back to a substring search probably wants the text exactly as typed. QString::normalized with a compatibility form would also do the job, but it rewrites many unrelated characters. The full-width block has the same order as ASCII, so one fixed offset is enough, and I limit it to the letters and '?', the characters that mean something in a pattern.

A pure ASCII pattern passes through unchanged, and so do Chinese characters and full-width digits. The subtraction wraps for characters below the block, but each 16-bit value maps to a distinct result, so no other character can land on a letter or '?'. One visible consequence is that a lone "？" now acts as the wildcard, as "?" does. A test should pin that "ｐｇ", "ＰＧ" and "p？" return the same list as "pg", "PG" and "p?", and that a pattern with a full-width digit still matches nothing.

@@ -155,6 +155,20 @@
     return index;
 }
 
+// The pattern with full-width letters and question marks, as a Chinese input method types them in
+// full-width mode, turned into their ASCII forms; every other character stays as it is.
+QString halfWidthPattern(const QString& pattern) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, so one offset serves them all.
+    constexpr char16_t kOffset = 0xFF01 - u'!';
+    QString out = pattern;
+    for (QChar& c : out) {
+        const char16_t half = char16_t(c.unicode() - kOffset);
+        const bool letter = (half >= u'A' && half <= u'Z') || (half >= u'a' && half <= u'z');
+        if (letter || half == u'?') c = QChar(half);
+    }
+    return out;
+}
+
 void showInfo(const QString& text) {
     prompter().message(QString(), text, MsgIcon::Information, MbOk, MbOk);
 }
@@ -508,7 +522,9 @@
     // Pattern byte j is compared with the two-byte character at bytes 2j and 2j+1 of the entry's
     // GBK encoding, so every leading character is taken as two bytes. For example, pattern "pg"
     // has n = 2 and reads bytes 0 to 3 of at most the entry's first 5 code units.
-    const QByteArray p = toGbk(pattern);
+    // Full-width letters and question marks take two GBK bytes, so they are reduced to ASCII
+    // first; each then fills one pattern position.
+    const QByteArray p = toGbk(halfWidthPattern(pattern));
     const qsizetype n = p.size();
     QStringList out;
     for (const QString& entry : names) {
